The published MD5 digests in the tests are checked only through md5_block and md5_string. The incremental functions md5_init, md5_append and md5_finish are compared only with what md5_string returns for generated data, so a mistake common to both would go unnoticed. Please check the incremental functions directly against the RFC 1321 digests and the digest of one million letters "a", with the input split at the same awkward sizes the incremental test already uses. The existing checks must stay as strict as they are, and a failure should show which piece size caused it.

The tests contain two kinds of expected value. The RFC 1321 loop and the one-million-letter test compare against fixed, published digests, but they call only md5_block and md5_string. The incremental test calls md5_init, md5_append and md5_finish, but its expected value is `whole`, which md5_string computes at run time from generated bytes. So no fixed digest is ever compared with what md5_finish writes.

That matters because a relative check proves agreement, not correctness. The one-shot functions are probably built on the same incremental core, in which case a fault in the shared part would change both sides of the comparison equally. The published vectors would catch such a fault only if it also appeared at their lengths through the one-shot path. The lengths in the incremental test, from 55 to 1000, also include none of the lengths that have a published digest here, so the two kinds of check never meet on the same input.

The most direct remedy is to run the published inputs through the core in pieces and compare the result with the literal digest. The loop that does the feeding already exists inside the incremental test, together with the conversion of the 16 digest bytes to hexadecimal. Copying it into two more tests would leave three versions to keep in step, so I move it into a helper in the anonymous namespace that takes the bytes, the length and the piece size and returns the text. The piece sizes 1, 3, 63, 64 and 65 become a shared array for the same reason.

I considered adding published digests for lengths such as 55 or 119 to the incremental test instead. Those values would have to come from somewhere outside this code, whereas the RFC vectors and the one-million-letter digest are already here and trusted. The comparison with `whole` therefore stays for the block-boundary lengths, where it still shows that splitting the input makes no difference.

Take the 80-digit RFC message. Today its digest 57edf4a22be3c955ac49da2e2107b67a is expected from md5_block and md5_string only. With the new loop, a piece size of 63 feeds the core 63 bytes and then 17, so the first block of 64 bytes is completed by the second call. A size of 64 gives 64 and then 16, and a size of 65 gives 65 and then 15. Each of these must produce the same literal digest, and so must the 80 single-byte appends and the 27 appends made at a size of 3.

The million-letter input exercises long runs. Its length is exactly 15625 blocks of 64 bytes, so the final padding needs a block of its own. At a piece size of 65 there are 15384 full pieces and a last one of 40 bytes, so the position inside the block keeps shifting between calls. Today only the single md5_string call is held to 7707d6ae4e027c70eea2a935c2296f21; afterwards all five piece sizes are too. A size of 1 means a million calls, which is still a small amount of work for a unit test.

The empty RFC message is the edge case to watch. With a length of 0 the feeding loop does not run at all, so the core sees only the zero-length append that follows it, and must still give d41d8cd98f00b204e9800998ecf8427e. The header says that nbytes <= 0 adds nothing, so this is promised behaviour. Keeping that empty append inside the helper means every input gets it, as the incremental test does now. For messages shorter than 63 bytes the three larger sizes all reduce to a single append, which is redundant but harmless.

Nothing existing is loosened. The incremental test keeps its lengths, its sizes and its length/piece failure text, and the one-shot expectations keep their digests. The new RFC checks print the message and the piece size on failure, and the million-letter loop prints the piece size, so a failure points at the split that broke. The includes already cover std::min, snprintf and std::string, so no new header is needed.

@@ -34,6 +34,25 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// Piece sizes that split blocks in awkward places, or just do not.
+const int PIECES[] = {1, 3, 63, 64, 65};
+
+// The digest of `len` bytes fed to the core `piece` bytes at a time, as 32
+// lower-case hexadecimal digits.
+std::string incremental_hex(const md5_byte_t* bytes, size_t len, int piece) {
+    md5_state_t st;
+    md5_init(&st);
+    for (size_t off = 0; off < len; off += size_t(piece)) {
+        md5_append(&st, bytes + off, int(std::min(size_t(piece), len - off)));
+    }
+    md5_append(&st, bytes, 0);  // empty appends change nothing
+    md5_byte_t digest[16];
+    md5_finish(&st, digest);
+    char hex[33];
+    for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
+    return hex;
+}
+
 TEST(Md5, Rfc1321TestSuite) {
     for (const Vector& v : RFC1321) {
         char out[40];
@@ -44,6 +63,12 @@
         EXPECT_STREQ(out, v.digest) << v.message;  // also checks the NUL at out[32]
         EXPECT_EQ(out[33], 'Z');
         EXPECT_EQ(md5_string(v.message, int(strlen(v.message))), v.digest);
+        // The core itself must reach the published digest, however it is fed.
+        const auto* bytes = reinterpret_cast<const md5_byte_t*>(v.message);
+        for (int piece : PIECES) {
+            EXPECT_EQ(incremental_hex(bytes, strlen(v.message), piece), v.digest)
+                << v.message << "/" << piece;
+        }
     }
 }
 
@@ -55,25 +80,20 @@
     for (size_t len : {55, 56, 63, 64, 65, 119, 120, 128, 1000}) {
         const auto* bytes = reinterpret_cast<const md5_byte_t*>(data.data());
         const std::string whole = md5_string(bytes, int(len));
-        for (int piece : {1, 3, 63, 64, 65}) {
-            md5_state_t st;
-            md5_init(&st);
-            for (size_t off = 0; off < len; off += size_t(piece)) {
-                md5_append(&st, bytes + off, int(std::min(size_t(piece), len - off)));
-            }
-            md5_append(&st, bytes, 0);  // empty appends change nothing
-            md5_byte_t digest[16];
-            md5_finish(&st, digest);
-            char hex[33];
-            for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-            EXPECT_EQ(hex, whole) << len << "/" << piece;
+        for (int piece : PIECES) {
+            EXPECT_EQ(incremental_hex(bytes, len, piece), whole) << len << "/" << piece;
         }
     }
 }
 
 TEST(Md5, OneMillionAs) {
     std::string a(1000000, 'a');
-    EXPECT_EQ(md5_string(a.data(), int(a.size())), "7707d6ae4e027c70eea2a935c2296f21");
+    const char* digest = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(md5_string(a.data(), int(a.size())), digest);
+    const auto* bytes = reinterpret_cast<const md5_byte_t*>(a.data());
+    for (int piece : PIECES) {
+        EXPECT_EQ(incremental_hex(bytes, a.size(), piece), digest) << piece;
+    }
 }
 
 }  // namespace
